The inventory fuzz target collects a file twice to show that each entry then comes twice, but it only compares totals. A lost entry hidden by another's extra copy, or an item landing in the wrong list, goes unnoticed. It should catch both.

After collecting the same file twice, the fuzz target compares `twice.mcpServers.size()` and `twice.hooks.size()` with double the single run's sizes, and compares the combined size of `skills`, `subagents` and `instructions` with `2 * items`. Equal totals do not show that each entry came twice. One entry can replace another, and the three item lists are added together, so an item that moves from one list to another leaves the sum unchanged.

Take a file with servers `a` and `b` where the doubled collection wrongly returns `a`, `a`, `a`, `b`. The present check compares 4 with 4 and passes. With ids compared, the expected list is `a`, `a`, `b`, `b` (shortening each id to its server name), so the check fails. Similarly, if one skill comes back as one skill and one subagent, the present sum is 2 against `2 * 1` and passes. Checked list by list, `skills` holds one id where two are expected, and the target aborts.

I compare ids because servers, hooks and items all have an `id()`, so one small template serves all five lists. Comparing whole records with `==` is tempting, but a server also carries its parsed definition. Numbers in the document tree follow the rule that NaN never equals itself, so a definition that keeps such a value could probably fail the check with nothing wrong. A hook's id holds its tool, path, line and command but not its event, so this check does not notice a changed event name. Sorting both id lists keeps the check independent of the order among equal entries, and it avoids counting every entry against every other on large inputs.

Repeated ids within one file need care, because a configuration can define the same server name more than once. Each occurrence in the single run therefore contributes two expected ids, so two equal ids must become four. Empty lists compare equal. Matching id lists also imply the doubled sizes, so the size checks lose nothing by being replaced, and `items` is still needed for the call to `checkWrittenEntry`.

@@ -157,6 +157,20 @@
   }
 }
 
+// Whether `twice` holds the entries of `once`, told by their ids, each twice
+// as often and no others. Sizes alone would pass a lost entry made up for by
+// a third copy of another.
+template <class Record>
+bool eachTwice(const std::vector<Record>& once, const std::vector<Record>& twice) {
+  std::vector<std::string> expected;
+  std::vector<std::string> found;
+  for (const Record& record : once) expected.insert(expected.end(), 2, record.id());
+  for (const Record& record : twice) found.push_back(record.id());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  return found == expected;
+}
+
 template <class Record, class Less>
 bool sortedBy(const std::vector<Record>& records, const Less& less) {
   return std::is_sorted(records.begin(), records.end(), less);
@@ -210,9 +224,11 @@
   }));
 
   const Inventory twice = Inventory::collect(std::vector<SourceFile>{file, file}, kinds, builtInPack());
-  check(twice.mcpServers.size() == 2 * inventory.mcpServers.size());
-  check(twice.hooks.size() == 2 * inventory.hooks.size());
-  check(twice.skills.size() + twice.subagents.size() + twice.instructions.size() == 2 * items);
+  check(eachTwice(inventory.mcpServers, twice.mcpServers));
+  check(eachTwice(inventory.hooks, twice.hooks));
+  check(eachTwice(inventory.skills, twice.skills));
+  check(eachTwice(inventory.subagents, twice.subagents));
+  check(eachTwice(inventory.instructions, twice.instructions));
 
   checkWrittenEntry(shape, kinds, contents, items == 1);
   return 0;
